The case file is tested against a full disk less thoroughly than the report file. It only ever meets a device that takes no byte, after a single typed answer, and those tests never look at the report. So nothing checks that the echo records that fitted survive when space runs out partway, or that the reports of finished cases are intact afterwards. Please cover a case file on a disk that fills up, both at the end of the run and in the middle of it, and cover a full device after a complete worked case. The program's behaviour stays as it is.

The two files of a run do not get the same scrutiny when space runs out. The report file is put on a small disk, and the test compares its content with the first 4096 bytes of the expected report. The case file is only linked to /dev/full. That device accepts nothing, so it can show which error is reported, but it cannot show that the records written before the fault are kept.

The existing case file test is also thin in its input. It types end.keyboard alone, which is "0\n" in one parameter set and "6\n" in the other. Neither finishes a case, so the run has no report to lose. The test checks the signal, the status, the end of standard output and standard error, and it says nothing about run.report_file. A regression that dropped the report after a failed write-out of the case file would pass it.

I close this in two steps. The first lets the /dev/full test type worked cases before its closing answer and makes it compare the report. The second adds a suite that puts the case file on the one-page tmpfs, as the report suite already does for its own file.

For the first step, a count with a default of zero at the end of FullAtTheEnd is enough. The two present parameter sets keep their initialisers and their keyboard input, and only the new sets give a count. The alternative is to build the longer input inside the keyboard string of each set, but then the test would not know how many reports to expect.

Take the set AfterTheStop. Under the present lines it types "0\n", expects status 0, the stop lines and the CLOSE report, and ignores the report file. Under the new lines it types the same input, because zero repetitions add nothing, and it also expects an empty report file. The new set AfterACaseAndTheStop types the nineteen answers and then "0\n", with the same status and messages, and expects exactly one worked report.

Expecting an empty file rather than a missing one needs a word. The report file is connected before the first prompt, so it should exist even when no case is finished, and a run without a case has nothing to put in it. The sets that type "6\n" end at the next prompt with the READ(CON) error, so they too should add no report text beyond the finished cases.

The messages after a whole case rest on its echo records still being buffered when the run ends, which is what the comment above FullAtTheEnd says of them. Nineteen records of about 18 bytes come to some 342 bytes, probably well under one block. So the failure should still appear as CLOSE(rodheat.in), after the stop or after the first error, and leave the status alone.

For the second step I consider adding a file name to DiskFilling and running both files through one test body. The expectations pull in different directions, though. When the report fills the disk, every echo record is expected in the case file. When the case file fills it, the report must hold the finished cases, and their number depends on where the fault falls. One body with branches for both would be harder to read than two suites with the same outline.

I do not want to hard-code the number of cases for the case file. Not every echo record need have the length of a real's record, so the count comes from worked_run().echoes.size(). The integer quotient of kDiskSize and that size is the number of cases whose records fit in the page, and one more case goes past it. If all nineteen records take 18 bytes, a case takes 342 bytes, eleven cases fit, and twelve make 4104 bytes.

With the final answer 0 those twelve cases give 4122 bytes, 26 more than the page holds. That small remainder should still be in the buffer when the answers end, so the fault comes at the end of the run, with CLOSE and status 0. The case file must then hold the first 4096 bytes of the expected records, and the report must hold all twelve cases. In general the overshoot is at most one case plus the final record, so it should not complete another block.

For a fault during the run I type twice that number of cases. Under the same assumption this is 24 cases and 8208 bytes, so more than two full pages are offered. Any block size that divides the page then has to write a block beyond it before the answers run out. The test therefore does not depend on the exact block size, which the report suite takes as 1024 bytes but which I only presume for the case file. The expected result is WRITE(rodheat.in) with status 1 and no stop lines.

The exact number of finished cases in that run does depend on the block size, so I leave it open within limits. The report must consist of whole worked reports, there must be at least as many as the page has room for records, and it must hold every case only if the run stops normally. This catches a truncated report as well as a lost one. It relies on a case's report being written only after its answers are in, which is probably so since the report is computed from them.

The new suite also covers a link whose target is not made yet, as the report suite does, because creating the file through the link and then running out of space is a separate route to the same fault. The skips keep their conditions: pages of another size, and a tmpfs that cannot be mounted. On a machine without the right to mount, the new disk cases are skipped with the reason, while the /dev/full cases still run.

The number 4096 now means the disk's size in two suites, so I give it a name and use it in the report comparison as well. The value passed to substr there stays 4096, so that check demands exactly what it does today. The mount option remains size=4k in both suites and has to agree with the constant, which its comment makes plain by calling it the one-page tmpfs.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kEchoRecordSize = 18;  // a real's echo record with its CR LF
+constexpr std::size_t kDiskSize = 4096;      // the one-page tmpfs (size=4k) of the full disks
 
 // The kept worked-case run (tests/regression/worked_case): its keyboard input
 // ends with the answer 0 and its case file with that answer's echo record.
@@ -128,13 +129,15 @@
 
 // The echo records of the case file stay in its buffer until the end of the
 // run, whose write-out then fails: reported with kind CLOSE, after the stop
-// message or after the first error's report, without changing the status.
+// message or after the first error's report, without changing the status. The
+// report file is not touched by the fault: it holds every case finished.
 struct FullAtTheEnd {
   const char* name;
-  std::string keyboard;
+  std::string keyboard;  // typed after the worked cases, if any
   int status;
   std::string standard_output_end;
   std::string standard_error;
+  int cases = 0;  // worked cases typed first
 };
 
 void PrintTo(const FullAtTheEnd& end, std::ostream* out) {
@@ -147,11 +150,13 @@
   const FullAtTheEnd& end = GetParam();
   const WorkDir dir;
   make_link("/dev/full", dir.file("rodheat.in"));
-  const BinaryOutcome run = run_binary(dir.input(end.keyboard));
+  const BinaryOutcome run =
+      run_binary(dir.input(repeated(worked_run().answers, end.cases) + end.keyboard));
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, end.status);
   EXPECT_TRUE(run.stdout_bytes.ends_with(end.standard_output_end)) << run.stdout_bytes;
   EXPECT_EQ(run.stderr_bytes, end.standard_error);
+  EXPECT_EQ(run.report_file, repeated(worked_run().report, end.cases));
 }
 
 const std::string kCaseFileCloseReport = error_report("F6422: CLOSE(rodheat.in)", 6422);
@@ -161,7 +166,13 @@
     ::testing::Values(FullAtTheEnd{"AfterTheStop", "0\n", 0, kStopLines, kCaseFileCloseReport},
                       FullAtTheEnd{"AfterAnError", "6\n", 1,
                                    "ENTER FORCED CONV HEAT TRANS COEFF = \r\n",
-                                   error_report("F6501: READ(CON)", 6501) + kCaseFileCloseReport}),
+                                   error_report("F6501: READ(CON)", 6501) + kCaseFileCloseReport},
+                      FullAtTheEnd{"AfterACaseAndTheStop", "0\n", 0, kStopLines,
+                                   kCaseFileCloseReport, 1},
+                      FullAtTheEnd{"AfterACaseAndAnError", "6\n", 1,
+                                   "ENTER FORCED CONV HEAT TRANS COEFF = \r\n",
+                                   error_report("F6501: READ(CON)", 6501) + kCaseFileCloseReport,
+                                   1}),
     [](const ::testing::TestParamInfo<FullAtTheEnd>& info) {
       return std::string(info.param.name);
     });
@@ -201,7 +212,7 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, filling.status);
   EXPECT_EQ(run.stderr_bytes, filling.standard_error);
-  EXPECT_EQ(run.report_file, repeated(worked_run().report, filling.cases).substr(0, 4096));
+  EXPECT_EQ(run.report_file, repeated(worked_run().report, filling.cases).substr(0, kDiskSize));
   EXPECT_EQ(run.case_file, repeated(worked_run().echoes, filling.cases) +
                                (filling.stops ? worked_run().zero_echo : ""));
 }
@@ -215,6 +226,66 @@
                       DiskFilling{"LinkToAFileNotMadeYet", 3, 1,
                                   error_report("F6422: WRITE(rodheat.out)", 6422), false, false}),
     [](const ::testing::TestParamInfo<DiskFilling>& info) { return std::string(info.param.name); });
+
+// The same tmpfs holds the case file instead, and the report file has room.
+// The number of cases follows from the size of their echo records. With one
+// case more than the page has room for, the few records beyond it fail when
+// the end of the run writes them out (CLOSE, status of the stop); with twice
+// as many cases a block fails while answers are still being read (WRITE).
+struct CaseDiskFilling {
+  const char* name;
+  int page_fills;  // how many times the records go past a page
+  int status;
+  std::string standard_error;
+  bool stops;  // the final answer 0 is reached
+  bool target_made = true;  // false: the link names a file not made yet
+};
+
+void PrintTo(const CaseDiskFilling& filling, std::ostream* out) {
+  *out << filling.name;
+}
+
+class CaseFileOnAFullDisk : public ::testing::TestWithParam<CaseDiskFilling> {};
+
+TEST_P(CaseFileOnAFullDisk, KeepsWhatFitAndTheReportOfEveryFinishedCase) {
+  const CaseDiskFilling& filling = GetParam();
+  if (::sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the sizes assume 4096-byte pages";
+  const WorkDir dir;
+  const std::string disk = dir.file("disk");
+  ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+  const TmpfsMount mount(disk, 0, "size=4k");
+  if (!mount.why_not().empty()) GTEST_SKIP() << mount.why_not();
+  if (filling.target_made) write_file(disk + "/rodheat.in", "");
+  make_link(disk + "/rodheat.in", dir.file("rodheat.in"));
+
+  const int fitting = static_cast<int>(kDiskSize / worked_run().echoes.size());
+  const int cases = filling.page_fills * (fitting + 1);
+  const BinaryOutcome run = run_binary(dir.input(repeated(worked_run().answers, cases) + "0\n"));
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, filling.status);
+  EXPECT_EQ(run.stdout_bytes.ends_with(kStopLines), filling.stops);
+  EXPECT_EQ(run.stderr_bytes, filling.standard_error);
+  EXPECT_EQ(run.case_file, repeated(worked_run().echoes, cases).substr(0, kDiskSize));
+
+  // Whole reports only, and at least those of the cases whose records fit.
+  ASSERT_TRUE(run.report_file.has_value());
+  const int finished = static_cast<int>(run.report_file->size() / worked_run().report.size());
+  EXPECT_EQ(*run.report_file, repeated(worked_run().report, finished));
+  EXPECT_GE(finished, fitting);
+  EXPECT_EQ(finished == cases, filling.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fillings, CaseFileOnAFullDisk,
+    ::testing::Values(CaseDiskFilling{"LastRecordsAtTheEnd", 1, 0, kCaseFileCloseReport, true},
+                      CaseDiskFilling{"BlockDuringTheRun", 2, 1,
+                                      error_report("F6422: WRITE(rodheat.in)", 6422), false},
+                      CaseDiskFilling{"LinkToAFileNotMadeYet", 2, 1,
+                                      error_report("F6422: WRITE(rodheat.in)", 6422), false,
+                                      false}),
+    [](const ::testing::TestParamInfo<CaseDiskFilling>& info) {
+      return std::string(info.param.name);
+    });
 
 // ---- Links to files not made yet -------------------------------------------
 
